The flat fill can be used in two halves, working out a face's coverage and then blending chosen rows of it, but the tests here call neither half directly. A mistake at the seam between two blended row ranges would go unnoticed. Please check, over seeded random faces on held rows of a picture, that blending a face a few rows at a time leaves the same pixels as filling it at once.

The flat fill offers `fill_flat` as one call, and also its two halves: `flat_coverage`, which works out the rows a target holds, and `blend_flat`, which writes a chosen range of those rows. The tests go through `fill_flat` or the rasteriser and never call the halves themselves. So nothing pins the contract that matters to a caller of the halves: coverage worked out once can be blended range by range, in any order, and the result is the face as filled whole. An off-by-one at a range's end, or a row index taken from the range's start instead of the face's, could pass whenever the range is the whole face.

The reference can be `fill_flat` itself rather than Cairo. The test that counts `partly_held` already concerns faces over held rows, so what is missing is only that the pieces agree with the single call. Comparing the two directly keeps the new test free of Cairo surfaces, and a failure then points at the split and not at the arithmetic of coverage. I also require both ways to give the same answer about whether they take the face, because the header says `flat_coverage` is false as `fill_flat` is false.

The ranges have to tile the face exactly. I walk from the face's last row up to `face.y0`, taking one to eight rows each time, with the start clamped by `std::max`. For a face with `y0` 10 and `rows` 12, draws of 4 and then 7 give the ranges 17 to 22 and 10 to 17, the ends being exclusive. Going upwards means a blend that quietly relies on having started at the top shows up too. If the face has no held rows, the loop does not run and nothing is written, which is also what the single call should leave.

Coordinates need care. The target holds `rows` rows from `first`, so the outline moves by `dy - first`, as for any held window, while the ranges passed to `blend_flat` are in the picture's rows, which is how `FlatFace` states `y0`. The coverage lives in memory that the next call on the thread reuses. The single fill therefore runs to its end before the pieces start, and no other coverage call comes between working the face out and blending it.

Both pictures start from the same random opaque words, and the comparison covers the whole picture, including the rows outside the held ones. A row blended twice shows at partly covered pixels: white at about half coverage over black gives roughly 128 once and roughly 192 twice. A skipped row keeps its old background and almost surely differs as well. Finally, a test in which most faces were refused would prove little, so I count the faces taken and expect more than 1000 over 2000 seeds of one to six faces each, a floor that should sit well below the real count.

@@ -117,6 +117,20 @@
     return ::testing::AssertionFailure() << "its pixels differ in " << rasterizer.last_bands() << " bands";
   }
   return ::testing::AssertionSuccess();
+}
+
+// fill_flat by its two halves: the coverage worked out once, then blended one to eight rows at a
+// time, from the face's last rows up to its first.
+bool fill_in_pieces(Random& r, const FlatTarget& t, const std::vector<Seg>& segs, double dx, double dy,
+    std::uint32_t pixel) {
+  FlatFace face;
+  if (!flat_coverage(t, segs, dx, dy, face)) return false;
+  for (int y1 = face.y0 + face.rows; y1 > face.y0;) {
+    const int y0 = std::max(face.y0, y1 - 1 - r.below(8));
+    blend_flat(t, face, pixel, y0, y1);
+    y1 = y0;
+  }
+  return true;
 }
 
 std::string first_difference(const Image& a, const Image& b) {
@@ -227,6 +241,31 @@
   }
   // Faces over the held rows' edges are what this is about.
   EXPECT_GT(partly_held, 1000);
+}
+
+// A face's coverage may be worked out once and blended some rows at a time: the pieces together
+// must leave the very pixels that filling the face at once does, no row missed or blended twice.
+TEST(FlatFill, AFaceBlendedInPiecesIsTheFaceFilledAtOnce) {
+  int taken = 0;
+  for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+    Random r { seed * 0x9FB21C651E98DF25ULL };
+    std::vector<std::uint32_t> at_once(kW * kH);
+    for (std::uint32_t& w : at_once) w = 0xff000000u | std::uint32_t(r.below(1 << 24));
+    std::vector<std::uint32_t> in_pieces = at_once;
+    const int first = r.below(kH - 1), rows = 1 + r.below(kH - first), below = kH - first - rows;
+    const FlatTarget whole_fill { at_once.data() + std::size_t(first) * kW, kW, kW, rows, first, below };
+    const FlatTarget piecewise { in_pieces.data() + std::size_t(first) * kW, kW, kW, rows, first, below };
+    for (int k = 1 + r.below(6); k > 0; --k) {
+      const std::vector<Seg> segs = random_face(r, r.below(4));
+      const double dx = unit(r) * 8 - 4, dy = unit(r) * 8 - 4;
+      const std::uint32_t pixel = 0xff000000u | std::uint32_t(r.below(1 << 24));
+      const bool took = fill_flat(whole_fill, segs, dx, dy - first, pixel);
+      ASSERT_EQ(fill_in_pieces(r, piecewise, segs, dx, dy - first, pixel), took) << "seed " << seed;
+      taken += took;
+    }
+    ASSERT_TRUE(in_pieces == at_once) << "seed " << seed << ", rows " << first << " to " << first + rows;
+  }
+  EXPECT_GT(taken, 1000);
 }
 
 // Rows far below a face's top are reached by moving its edges there in one jump, not row by row:
